The placeholder test covers one EXIF orientation, a quarter turn taken from a photo. Mirrored, half-turned and counter-turned JPEGs are untested. The checks also only compare painted frames with each other, so a placeholder and a fit frame that were both turned the same wrong way would pass. Please cover all eight EXIF orientations for progressive JPEGs, and check in each case of the test that the painted picture really stands upright, the placeholder as well as the final frame. The existing cases and their checks should stay. A sideways or mirrored photo is an obvious fault to a user.

The test writes a JPEG, shows it once with placeholders enabled and once without, and compares what is painted. Its table has three cases: a progressive file, a baseline file, and a progressive file that carries the EXIF block of `orientation/Landscape_6.jpg`. That third case is the only one in which anything has to be turned. EXIF defines eight orientations, and four of them mirror the picture, so most of the turning that a placeholder may need is never exercised here.

The second weakness is in what is compared. `with.final_frame` is compared with `without.final_frame`, `with.final_painted` with `without.final_painted`, and the placeholder with the final painted frame. Every one of these is a comparison between two results of the program. Suppose orientation 5 were handled as if it were 7, for the placeholder and the fit frame alike. The frames would agree with each other in size and content, and nothing in the loop would object. The test needs one statement about the picture that does not come from the program.

The written picture already makes such a statement possible. Its red channel grows from left to right and its green channel from top to bottom, so the stored top left corner is the darkest in both channels and the stored bottom right corner the brightest. For each orientation the EXIF definition says at which corner of the upright picture the stored top left pixel belongs. I can put that corner in the table and check it in the painted frames.

A corner alone does not identify an orientation, because 1 and 5 both leave the stored corner at the top left, and 2 and 6 both move it to the top right. The missing piece is whether the rows have become columns. The stored picture is wider than it is high, so a painted frame that is higher than it is wide means that the sides are swapped. The four corners combined with the two values of `sides_swapped` give eight distinct combinations, one per orientation, so the pair is enough to reject any wrong turn.

For the files themselves I could look for seven more photos like `Landscape_6.jpg` in the test data, but I would have to check that each one exists and what else its EXIF block holds. A block from a real photo may carry an embedded thumbnail, and the placeholder may be made from the embedded EXIF thumbnail instead of the first scans. A thumbnail of another photo would spoil the comparison. So I build a segment in the test that states the orientation and nothing else. `OrientationSegment` produces a little-endian TIFF header, one directory entry for tag 0x0112 of type SHORT, and a zero offset for the next directory.

The size is easy to verify by hand. The `Exif` identifier takes 6 bytes, the TIFF header 8, the entry count 2, the entry 12 and the next offset 4, which makes 32. The length field of a JPEG segment counts itself, so it holds 34, written as 0x00 0x22 after the marker 0xFF 0xE1. The existing photo case stays in the table, because a real block with more fields in it is still a useful input beside the minimal ones.

`WriteJpeg` currently takes `exif_from`, the path of a file whose block is copied. With two sources of blocks it is simpler to hand it the segment itself, and let the test decide whether that comes from `ExifSegment` or `OrientationSegment`. The check that the photo really has an EXIF block must not get lost in this, so it moves to the start of the test. I make it an `ASSERT_FALSE` there, since a missing block means that the test data is broken and the turned case would say nothing. An empty segment still means that the file gets none.

The corner check reads two pixels of a painted frame, each 8 pixels in from the edges, so that interpolation at the border cannot affect it. At the expected corner red and green must both be below 60, and at the opposite corner both above 180. The channels run from 0 to 239 and from 0 to 228, so both bounds leave plenty of room for JPEG loss and for the coarseness of a first scan. I leave blue out, because it only carries the fine stripes and says nothing about direction.

Take orientation 2, a horizontal mirror, and a painted frame of 600 by 400 pixels. The stored top left corner belongs at the top right, so the dark sample is at (591, 8) and the bright one at (8, 391). At a quarter of the stored size, the dark sample falls about 32 pixels from the stored left edge, where red is about 3. If the mirror were ignored, the same sample would fall near stored column 2364, where red is about 236, and the check would fail. Under the present table this orientation is not written at all, so the same fault passes unnoticed.

Now take orientation 5 handled as 7 in both frames. The painted frame is higher than it is wide in either case, so the side check passes. The stored corner, however, lands at the bottom right instead of the top left. The top left sample then shows the bright end of both channels, well above 60, and the test fails. With the present comparisons, a file with orientation 5 would pass, because both frames are wrong in the same way.

The final frame is checked in every case, including the baseline file and the photo case, which expects swapped sides and the corner at the top right. The placeholder is checked only where `c.progressive` is true, since the baseline file gets none. The helper runs inside `SCOPED_TRACE` with the name of the frame, because otherwise a failure would not say whether the placeholder or the final frame is wrong. It first asserts that the frame is large enough for the two samples, which also reports a null image as a failure.

I considered a separate test for the orientations, but it would have to repeat the two `Show` calls and all of the existing comparisons, or move them into another helper. Extending the table gives every orientation the existing checks as well: the placeholder appears, and the final frame is the same with and without it. The price is eight more files to write and show twice, which should be acceptable for files of this size.

Two comments need care. The line about soft colour fields and fine stripes stands above `ExifSegment`, although it describes the picture that `WriteJpeg` draws. The corner check depends on that picture, so the comment belongs at `WriteJpeg`, together with the direction in which red and green grow. Anyone who later changes the picture then sees that the fields matter. The comment at the top of the test should also say that the frames stand upright in each of the eight orientations.

@@ -1,6 +1,6 @@
 // A progressive JPEG shows a coarse placeholder at the fit size before its fit frame is ready; the
 // fit frame that replaces it is the one made without a placeholder. A baseline JPEG of ordinary size
-// gets none.
+// gets none. Placeholder and fit frame stand upright in each of the eight EXIF orientations.
 #include "view_render/pre_render_key_frame.h"
 
 #include "common/test_env.h"
@@ -22,7 +22,6 @@
 
 namespace {
 
-// Soft colour fields and fine stripes: the coarse first scan keeps the fields, not the stripes.
 // The APP1 (EXIF) segment of a JPEG file, empty when it has none.
 QByteArray ExifSegment(const QString& path) {
   QFile file(path);
@@ -36,8 +35,27 @@
   return {};
 }
 
-// exif_from: a file whose EXIF block (its orientation) the new file carries too.
-QString WriteJpeg(const QString& name, bool progressive, const QString& exif_from = QString()) {
+// An APP1 (EXIF) segment that states an orientation (1 to 8) and nothing else.
+QByteArray OrientationSegment(int orientation) {
+  QByteArray body("Exif\0\0", 6);
+  body += QByteArray("II*\0\x08\0\0\0", 8);           // little-endian TIFF, directory at offset 8
+  body += QByteArray("\x01\0", 2);                    // one entry
+  body += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);  // tag 0x0112, SHORT, one value
+  body += char(orientation);
+  body += QByteArray(7, '\0');  // the rest of the value field, no next directory
+  const int length = int(body.size()) + 2;
+  QByteArray segment("\xFF\xE1", 2);
+  segment += char(length >> 8);
+  segment += char(length & 0xFF);
+  segment += body;
+  return segment;
+}
+
+// Soft colour fields and fine stripes: the coarse first scan keeps the fields, not the stripes.
+// Red grows from 0 to 239 to the right and green from 0 to 228 downwards, so the corners tell how
+// the picture was turned.
+// exif: the APP1 segment (its orientation) the new file carries; none when empty.
+QString WriteJpeg(const QString& name, bool progressive, const QByteArray& exif) {
   QImage picture(2400, 1600, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -52,11 +70,7 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(picture));
   }
-  if (!exif_from.isEmpty()) {
-    const QByteArray exif = ExifSegment(exif_from);
-    EXPECT_FALSE(exif.isEmpty());
-    bytes.insert(2, exif);
-  }
+  if (!exif.isEmpty()) bytes.insert(2, exif);
   const QString path = test_env::HomeDir() + "/" + name;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -75,6 +89,25 @@
     }
   }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// Checks that the stored picture's top left corner, the darkest in red and green, is at the given
+// corner of the painted frame, and the brightest one opposite.
+void ExpectStoredCornerAt(const char* frame, const QImage& painted, bool right, bool bottom) {
+  SCOPED_TRACE(frame);
+  constexpr int kInset = 8;  // clear of the edge pixels
+  ASSERT_GT(painted.width(), 2 * kInset);
+  ASSERT_GT(painted.height(), 2 * kInset);
+  const int last_x = painted.width() - 1;
+  const int last_y = painted.height() - 1;
+  const int x = right ? last_x - kInset : kInset;
+  const int y = bottom ? last_y - kInset : kInset;
+  const QRgb dark = painted.pixel(x, y);
+  const QRgb bright = painted.pixel(last_x - x, last_y - y);
+  EXPECT_LT(qRed(dark), 60);
+  EXPECT_LT(qGreen(dark), 60);
+  EXPECT_GT(qRed(bright), 180);
+  EXPECT_GT(qGreen(bright), 180);
 }
 
 struct Showing {
@@ -112,17 +145,30 @@
 }
 
 TEST(FitPlaceholder, ProgressiveJpegPaintsAPlaceholderFirstAndTheSameFinalFrame) {
+  // A real photo's block, turned a quarter by its EXIF orientation.
+  const QByteArray photo_exif = ExifSegment(test_env::TestData("orientation/Landscape_6.jpg"));
+  ASSERT_FALSE(photo_exif.isEmpty());
   const struct {
     const char* name;
     bool progressive;
-    const char* exif_from;  // turned a quarter by its EXIF orientation
-  } cases[] = {{"progressive.jpg", true, nullptr},
-               {"baseline.jpg", false, nullptr},
-               {"progressive_turned.jpg", true, "orientation/Landscape_6.jpg"}};
+    QByteArray exif;
+    bool sides_swapped;  // upright, the stored rows are columns
+    bool right;          // upright, the stored top left corner is at the right
+    bool bottom;         // and at the bottom
+  } cases[] = {{"progressive.jpg", true, {}, false, false, false},
+               {"baseline.jpg", false, {}, false, false, false},
+               {"progressive_turned.jpg", true, photo_exif, true, true, false},
+               {"orientation_1.jpg", true, OrientationSegment(1), false, false, false},
+               {"orientation_2.jpg", true, OrientationSegment(2), false, true, false},
+               {"orientation_3.jpg", true, OrientationSegment(3), false, true, true},
+               {"orientation_4.jpg", true, OrientationSegment(4), false, false, true},
+               {"orientation_5.jpg", true, OrientationSegment(5), true, false, false},
+               {"orientation_6.jpg", true, OrientationSegment(6), true, true, false},
+               {"orientation_7.jpg", true, OrientationSegment(7), true, true, true},
+               {"orientation_8.jpg", true, OrientationSegment(8), true, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path =
-        WriteJpeg(c.name, c.progressive, c.exif_from ? test_env::TestData(c.exif_from) : QString());
+    const QString path = WriteJpeg(c.name, c.progressive, c.exif);
     const Showing with = Show(path, true);
     const Showing without = Show(path, false);
     EXPECT_FALSE(without.placeholder);
@@ -130,7 +176,10 @@
     ASSERT_FALSE(with.final_frame.isNull());
     EXPECT_EQ(with.final_frame, without.final_frame);
     EXPECT_EQ(with.final_painted, without.final_painted);
+    EXPECT_EQ(with.final_painted.height() > with.final_painted.width(), c.sides_swapped);
+    ExpectStoredCornerAt("final frame", with.final_painted, c.right, c.bottom);
     if (c.progressive) {
+      ExpectStoredCornerAt("placeholder", with.first_painted, c.right, c.bottom);
       // The same picture, upright and at the fit size, only coarser.
       EXPECT_EQ(with.first_painted.size(), with.final_painted.size());
       EXPECT_NE(with.first_painted, with.final_painted);
